Both index order tests hold the rows read from a result against the same three expectations: the order, the groups computed from the fuellings, and the slot order of the table. Each test spells these checks out for itself, and the two copies have already drifted. When the groups differ, the first test shows the expected rows, but the second shows just the result, which makes a failure there harder to read. State these shared checks once for both tests, with the expected rows in the message each time. Keep every check as strict as it is, and still end the test at a fatal mismatch.

After reading a result into all, both tests ask the same three questions. Is it InOrder? Does GroupsOf give the same groups as the expectation computed from the fuellings? Is it equal, row by row, to what ExpectedInSlotOrder returned? The first is an EXPECT_TRUE and the other two are ASSERT_TRUE, in the same sequence in both places. A new expectation about result rows would therefore have to be written twice, and nothing makes the two copies stay alike.

They already differ in one respect. The first test prints the result and then expectedOrder when the groups do not match, while the second prints only the result. The second test is the one where the table changes between the execution and the reading, so its failures are the harder ones to understand. Leaving out the expected rows there looks like an accident of copying, because groups is at hand in that scope.

The first test also pays for its better message in an awkward way. It builds expectedOrder through an immediately invoked lambda, before the random moves, on every run, and uses it only as failure text. The second test walks over its groups too, but to add up their sizes into expectedCount. Both loops visit the same map type group by group, so one function that returns the rows of all groups serves both: its return value is the text to show in one case, and its size is the count in the other.

I put that function, RowsOfGroups, beside a second one, CheckResultRows, which takes the rows read, the expected groups, the rows in slot order and the byReading flag. I pass the expectations in instead of computing them inside, because the moment of computing them matters. The second test takes groups and inSlotOrder before it changes the table, and it must compare against those earlier values. If the shared check called ExpectedInSlotOrder itself, it would read the changed table and the second test would lose its meaning.

The main trap is how the fatal assertions behave. ASSERT_TRUE returns from the function it stands in, so inside CheckResultRows it would leave only that function, and the test would carry on with the model moves or with the last row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. The order check remains an EXPECT_TRUE: a failure there is recorded and the group and slot comparisons still run, exactly as they do now. A boolean return value would also work, but each caller would then have to wrap it in an assertion of its own, and the comparison of rows is easier to read where its message is built.

Take a result ordered by date alone whose rows are (738003, 900), (738003, 500) and (738010, 40), stored in that order. The dates ascend, the groups hold the same rows as the expectation, and the sequence equals the slot order, so all three checks pass under both the present and the new lines. The second test counts 2 + 1 = 3 for expectedCount today, and RowsOfGroups gives a vector of size 3 for the same map. With no matching rows the map is empty, the count is 0 in both forms, and comparing empty vectors succeeds.

Now let the last row come back as (738010, 41) in the second test. The size check passes, since 3 equals 3, and the comparison of groups fails. Today the message lists the three rows of the result and stops, so the reader does not learn that 40 was expected. With the shared check the same message goes on with "expected:" and the three expected rows, including 738010 with 40. In the first test the same mismatch already prints both lists, and that text stays as it is.

There are two small effects on the first test. ExpectedInSlotOrder is now evaluated as an argument, so it also runs when the groups turn out to differ, whereas today the ASSERT_TRUE on the groups returns before it. It still runs after ReadRows has filled all, so the rows under test are already fixed by then. In return, the flattened expectation is built only when the groups assertion fails, because the streamed part of a gtest assertion is not evaluated on success.

A failure is now reported at a line of CheckResultRows, which both tests share. For the fatal ones ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the test is easy to identify. For the order check only the shared line appears, and the traces that the tests probably set per seed and per day have to tell the runs apart.

I leave the checks that belong to one test where they are. The comparison of RecordCount with all.size() stays in the first test, and the comparison of all.size() with expectedCount stays in the second, both before the shared call. No new test case is needed, because these two tests are themselves what exercises the shared functions. What they must go on pinning down is order, group contents and slot order, for both values of byReading.

@@ -173,6 +173,30 @@
     return true;
 }
 
+// The rows of all groups, one group after the other in the order of the keys.
+std::vector<TRow> RowsOfGroups(const std::map<std::vector<double>, std::vector<TRow>>& Groups) {
+    std::vector<TRow> all;
+    for (const auto& [key, group] : Groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// Holds the rows read from a result against those expected of it: in order,
+// the same groups, and rows of one date in the order the table stored them
+// when the statement ran. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// mismatch ends the test.
+void CheckResultRows(const std::vector<TRow>& All,
+                     const std::map<std::vector<double>, std::vector<TRow>>& Groups,
+                     const std::vector<TRow>& InSlotOrder, bool ByReading) {
+    EXPECT_TRUE(InOrder(All, ByReading)) << testing::ShowRows(All);
+    ASSERT_TRUE(GroupsOf(All, ByReading) == Groups) << "result:\n"
+                                                    << testing::ShowRows(All) << "expected:\n"
+                                                    << testing::ShowRows(RowsOfGroups(Groups));
+    ASSERT_TRUE(All == InSlotOrder) << "result:\n"
+                                    << testing::ShowRows(All) << "expected:\n"
+                                    << testing::ShowRows(InSlotOrder);
+}
+
 TRow CurrentRow(TDataCursor& Cursor, const std::vector<uint8_t>& Record) {
     TRow row;
     for (uint16_t i = 1; i <= Cursor.FieldCount(); ++i) {
@@ -226,12 +250,6 @@
                 record.assign(result->RecordSize(), 0);
                 // Random moves first, from where the execution left the
                 // cursor (before the first row).
-                const std::vector<TRow> expectedOrder = [&] {
-                    std::vector<TRow> all;
-                    for (auto& [key, group] : ExpectedGroups(rows, day, vehicle, byReading))
-                        all.insert(all.end(), group.begin(), group.end());
-                    return all;
-                }();
                 std::vector<TRow> seen;
                 std::vector<std::pair<int, int32_t>> moves;
                 for (int move = 0; move < 10; ++move) {
@@ -246,16 +264,9 @@
                 }
                 const std::vector<TRow> all = testing::TSqlTableWorld::ReadRows(*result);
                 ASSERT_EQ(result->RecordCount(), static_cast<int32_t>(all.size()));
-                EXPECT_TRUE(InOrder(all, byReading)) << testing::ShowRows(all);
-                ASSERT_TRUE(GroupsOf(all, byReading) == ExpectedGroups(rows, day, vehicle, byReading))
-                    << "result:\n"
-                    << testing::ShowRows(all) << "expected:\n"
-                    << testing::ShowRows(expectedOrder);
-                // Rows of one date come in the order the table stores them.
-                const std::vector<TRow> inSlotOrder = ExpectedInSlotOrder(world, day, vehicle, byReading);
-                ASSERT_TRUE(all == inSlotOrder) << "result:\n"
-                                                << testing::ShowRows(all) << "expected:\n"
-                                                << testing::ShowRows(inSlotOrder);
+                ASSERT_NO_FATAL_FAILURE(CheckResultRows(all, ExpectedGroups(rows, day, vehicle, byReading),
+                                                        ExpectedInSlotOrder(world, day, vehicle, byReading),
+                                                        byReading));
                 TMoveModel model{all};
                 for (size_t m = 0; m < moves.size(); ++m) {
                     const auto [kind, read] = moves[m];
@@ -297,9 +308,7 @@
                 record.assign(result->RecordSize(), 0);
                 const auto groups = ExpectedGroups(rows, day, vehicle, byReading);
                 const std::vector<TRow> inSlotOrder = ExpectedInSlotOrder(world, day, vehicle, byReading);
-                size_t expectedCount = 0;
-                for (const auto& [key, group] : groups)
-                    expectedCount += group.size();
+                const size_t expectedCount = RowsOfGroups(groups).size();
 
                 // The last row first, as the readers of "the last row
                 // before a day" take it; then the table changes.
@@ -325,11 +334,7 @@
                 }
                 const std::vector<TRow> all = testing::TSqlTableWorld::ReadRows(*result);
                 ASSERT_EQ(all.size(), expectedCount);
-                EXPECT_TRUE(InOrder(all, byReading)) << testing::ShowRows(all);
-                ASSERT_TRUE(GroupsOf(all, byReading) == groups) << "result:\n" << testing::ShowRows(all);
-                ASSERT_TRUE(all == inSlotOrder) << "result:\n"
-                                                << testing::ShowRows(all) << "expected:\n"
-                                                << testing::ShowRows(inSlotOrder);
+                ASSERT_NO_FATAL_FAILURE(CheckResultRows(all, groups, inSlotOrder, byReading));
                 ASSERT_EQ(lastRead == 0, !all.empty());
                 if (!all.empty()) {
                     EXPECT_TRUE(last == all.back());
